Giving back a large block while blocks are being kept can itself allocate memory. When memory is short, that throws out of a release that callers run from destructors, and the block is lost. Releasing a block should need no new memory, and the same blocks should stay kept.

In `give`, a block of at least `kPrefaultMinimum` bytes goes into `blocks_` with `push_back` whenever `keepers_ > 0`. `keep` only counts the keeper and sets no room aside, so this `push_back` may have to grow the vector's storage. If that allocation fails, `std::bad_alloc` leaves `give` before `std::free(freed)` is reached, and the block is neither kept nor freed. Callers do not expect a release to throw: `~Block()` in the channel code calls `give_block`, and `KeptAllocator::deallocate` does too. An exception leaving that destructor ends the process, at a moment when memory was about to be handed back.

I want to allocate where failure can be reported, which is when a keeper starts. `keep` reserves `kMaxKeptBlocks` entries before it raises `keepers_`, so a failed reservation leaves the count as it was. The cost is that constructing a `KeepLargeBlocks` can now throw `std::bad_alloc` for this small reservation. Catching the exception in `give` and freeing the block would also work, but it would silently drop a block worth keeping. Every new keeper repeats the reservation, which does nothing when the room is already there and restores it if the previous last keeper left the vector without storage.

The present code also goes one entry over the limit before it erases the smallest block. I prefer that the list never exceeds `kMaxKeptBlocks`, so that the limit and the reserved room are the same number. When the list is full, the incoming block swaps places with the smallest kept one, unless the incoming block is smaller still. With 8 MiB and 2 MiB blocks kept and a 16 MiB block given back, the present lines push a third entry and then erase the 2 MiB one. The new lines put the 16 MiB block in the 2 MiB block's slot. Both keep 8 and 16 MiB and free 2 MiB, but only the present lines may allocate on the way.

Ties need care. `min_element` returns the first smallest entry, so today an older block of equal capacity is freed and the incoming one is kept. Testing `!by_capacity(data, *smallest)` preserves that. The order of entries can differ after a replacement, which should matter at most between blocks of equal capacity. A test should give back a block smaller than both kept ones and check that the larger two remain. Another could make `operator new` fail after a `KeepLargeBlocks` is constructed and check that `give_block` still keeps the block.

@@ -18,6 +18,9 @@
  public:
   void keep() {
     const std::lock_guard lock(mutex_);
+    // Room for every block that can be kept, so that give() never allocates: it runs in
+    // destructors, and when memory is short.
+    blocks_.reserve(kMaxKeptBlocks);
     ++keepers_;
   }
 
@@ -38,12 +41,13 @@
     if (capacity_of(data) >= kPrefaultMinimum) {
       const std::lock_guard lock(mutex_);
       if (keepers_ > 0) {
-        blocks_.push_back(data);
-        freed = nullptr;
-        if (blocks_.size() > kMaxKeptBlocks) {
+        if (blocks_.size() < kMaxKeptBlocks) {
+          blocks_.push_back(data);  // within what keep() reserved
+          freed = nullptr;
+        } else {
+          // Full: `data` replaces the smallest kept block, unless it is smaller still.
           const auto smallest = std::min_element(blocks_.begin(), blocks_.end(), by_capacity);
-          freed = *smallest;
-          blocks_.erase(smallest);
+          if (!by_capacity(data, *smallest)) std::swap(*smallest, freed);
         }
       }
     }
